The benchmarks state two goals: live recognition needs about 86 keys per second per channel, and file fingerprinting should run far faster than real time. The output shows neither margin, so readers must convert key rates or times by hand. Nothing measures live use with several channels either, where one generator serves them all and switches between their streams. We want the single-key and whole-stream benchmarks to also report how much audio they cover per second of CPU time. We also want a live benchmark, with the same figure, for 1 to 64 channels. Existing workloads and figures must stay as they are.

The opening comment of the benchmarks sets its targets in terms of real time and channels, but the results come out in other units. `BM_ComputeKey` sets items processed to the iteration count and labels them as keys, and `BM_StreamKeys` counts the keys that 162 blocks give. Whoever wants to know how far we are above real time has to remember that one key stands for 128 samples at 11025 samples per second, and then divide. The number that the comment cares about should be in the output.

The second gap is the channel count. The live target is per channel, yet `BM_ComputeKey` runs one ring through one generator. `KeyGenerator` carries the previous frame's band energies from one frame to the next, so a caller with several streams has to call `LoadState` before a stream's frames and `SaveState` after them. Dividing the single-ring key rate by 86 gives a channel count that ignores this switching, and it also ignores that every channel has its own ring in memory.

For the margin I use a Google Benchmark counter with `kIsIterationInvariantRate`. I give it the seconds of audio that one iteration covers, and the library multiplies by the iterations and divides by the elapsed CPU time. The result reads as audio seconds per second, so 1 means just real time. I could compute a factor from my own clock readings instead, but that would duplicate the library's timing. Changing the items figure would be worse, because anyone who compares key rates over time would lose their baseline. The counter sits beside the existing figures.

As an example, suppose one `ComputeKey` call takes 20 microseconds, a figure I assume only for the arithmetic. Today `BM_ComputeKey` reports 50,000 items per second and stops there. With the counter it also reports about 580 audio seconds per second, because one hop is 128 / 11025, or about 0.0116 seconds. For the stream, if an iteration takes 100 milliseconds, the present items figure is 51,200 per second, from 5120 keys. A stream of exactly 162 blocks of 4096 samples lasts about 60.2 seconds, so the counter adds about 602.

The stream figure has one subtlety. 5120 keys at one hop each cover only about 59.4 seconds, because the first two blocks give no keys. For file fingerprinting, the useful duration is that of the audio handed in, so I take it from `samples.size()` and not from the key count. The two differ by a little over one percent here, and the sample count stays right if someone changes the stream length later.

The live benchmark keeps one ring and one `KeyGeneratorState` per channel and shares a single `KeyGenerator`. Each iteration computes one key for every channel, with a load before it and a save after it. That switches on every frame, which is the most frequent switching possible. The real engine probably computes several keys per channel between switches, so this leans to the pessimistic side, which is right for a capacity figure. `StreamKeyer` does not fit here, since it resets the generator's stream on construction and forbids other frames in between unless the caller saves and restores the state.

Since all channels advance by the same hop in one iteration, the audio covered is one hop and not one hop per channel. With 16 channels and the same assumed 20 microseconds per key, and with switching taken as free, an iteration takes 320 microseconds. The items figure stays at 50,000 keys per second, while the audio figure falls to about 36. That means all 16 channels together run about 36 times faster than live, so the configuration is adequate as long as the number stays above 1.

I run 1, 4, 16 and 64 channels. The one-channel case still loads and saves, so comparing it with `BM_ComputeKey` roughly shows the cost of switching. Each ring holds 12,288 samples of 16 bits, or 24 KiB, so 64 channels touch 1.5 MiB and cache effects have a chance to show. Sharing one ring would hide that. `TestAudio` takes a seed so that the channels carry different noise. Its default is the seed used now, so the existing benchmarks get the same samples as before. The rings are filled before the timed loop.

The sample rate becomes a named constant, because the tone generator and the durations must agree on it, and its value stays 11025.0. `BM_Transform2048` gets no audio figure, since a bare transform is not a step through a stream. There is no pass or fail check to add to a benchmark. What deserves a look when it runs is that the audio figure of `BM_ComputeKey` equals its key rate divided by about 86.13, and that the live figure equals its key rate divided by 86.13 times the channel count.

@@ -1,6 +1,7 @@
 // Throughput of the sub-fingerprint generator: live recognition needs about
 // 86 keys per second per channel, and fingerprinting a file should run far
-// faster than real time.
+// faster than real time. The audio_seconds counter shows the margin directly:
+// seconds of audio covered per second of CPU time, so 1/s is just real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,25 +11,36 @@
 #include <vector>
 
 #include "fingerprint/key_generator.h"
+#include "fingerprint/key_generator_state.h"
 #include "fingerprint/real_fft.h"
 #include "fingerprint/stream_keyer.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSampleRate = 11025.0;
+constexpr std::uint32_t kAudioSeed = 20240611u;
 
-// Three blocks of music-like test audio: a few tones over noise, fixed seed.
-std::vector<std::int16_t> TestAudio(std::size_t count) {
-  std::mt19937 random(20240611u);
+// `count` samples of music-like test audio: a few tones over noise that
+// depends only on the seed.
+std::vector<std::int16_t> TestAudio(std::size_t count, std::uint32_t seed = kAudioSeed) {
+  std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1500.0);
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / 11025.0;
+    const double t = static_cast<double>(i) / kSampleRate;
     const double v = 6000.0 * std::sin(2.0 * kPi * 440.0 * t) +
                      4000.0 * std::sin(2.0 * kPi * 1234.5 * t) + noise(random);
     samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
   }
   return samples;
+}
+
+// Reports the audio covered per second of CPU time, given the number of
+// samples by which one iteration advances the audio.
+void ReportAudioSeconds(benchmark::State& state, double samples_per_iteration) {
+  state.counters["audio_seconds"] = benchmark::Counter(
+      samples_per_iteration / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ComputeKey(benchmark::State& state) {
@@ -45,8 +57,44 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("keys");
+  ReportAudioSeconds(state, kaz::KeyGenerator::kHop);
 }
 BENCHMARK(BM_ComputeKey);
+
+// What one live channel keeps between its frames.
+struct LiveChannel {
+  std::vector<std::int16_t> ring;
+  kaz::KeyGeneratorState state;
+};
+
+// Live recognition of several channels through one shared generator. Each
+// iteration computes one key per channel and switches streams at every key,
+// so all channels together advance by one hop.
+void BM_LiveChannels(benchmark::State& state) {
+  constexpr int kRingLength = 3 * 4096;
+  std::vector<LiveChannel> channels(static_cast<std::size_t>(state.range(0)));
+  std::uint32_t seed = kAudioSeed;
+  for (LiveChannel& channel : channels) {
+    channel.ring = TestAudio(kRingLength, seed++);
+  }
+  kaz::KeyGenerator generator;
+  int start = 0;
+  for (auto _ : state) {
+    for (LiveChannel& channel : channels) {
+      generator.LoadState(channel.state);
+      benchmark::DoNotOptimize(generator.ComputeKey(channel.ring.data(), start, kRingLength));
+      channel.state = generator.SaveState();
+    }
+    start += kaz::KeyGenerator::kHop;
+    if (start >= kRingLength) {
+      start = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("keys");
+  ReportAudioSeconds(state, kaz::KeyGenerator::kHop);
+}
+BENCHMARK(BM_LiveChannels)->ArgName("channels")->RangeMultiplier(4)->Range(1, 64);
 
 void BM_Transform2048(benchmark::State& state) {
   kaz::RealFft transform(2048);
@@ -76,6 +124,7 @@
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(kaz::StreamKeyer::KeyCount(162)));
+  ReportAudioSeconds(state, static_cast<double>(samples.size()));
 }
 BENCHMARK(BM_StreamKeys)->Unit(benchmark::kMillisecond);
 
